A passenger seat taken by a player whose copy is not listed yet is marked as taken, but without a record of who took it. If that player leaves the room first, the seat stays blocked. Another player's leave can free it, and a later enter can claim it. A local player who sat down at the same moment also keeps the seat, even though the unlisted player was first. Such a seat should belong to its player until that player sits down, leaves, dies or disconnects. An enter from someone no longer in the room should be ignored, and an occupant's leave should count even without a copy.

The trouble starts in `ApplySeatChange`, when an enter arrives and `FindPlayerVehicle` returns null. The present code sets `isUtilized` to true, ends a matching offer, and schedules one retry after `kNewcomerDelay`. It writes nothing into `PlayerInSeatActorNumber`, so the seat is taken by nobody in particular. Every later decision that depends on the occupant's number then has nothing to compare with.

The first consequence is a seat that never becomes free. `OnNetworkPlayerDisconnected` looks for the departing player's actor number with `IsPlayerInSeat`, and a seat that holds -1 does not match. The retry does not help either. Its own comment says that the seat simply stays taken when the player is still not found. If the player is gone for good, no leave of its own will follow.

The second consequence is that the first-occupant rule does not protect such a seat. The conflict check requires `PlayerInSeatActorNumber` to be different from -1, so a reserved seat passes straight through it. An unrelated player's leave then sets `isUtilized` to false, and another listed player's enter puts that player into a seat that was already promised.

The third consequence concerns the local player. The early return for an unlisted player comes before the conflict check, so a rival's enter is not weighed against the local player's open one. The retry later finds an occupant number other than -1 and does nothing. The local player keeps a seat which the server's order gave to the rival, and other clients probably show the rival in it.

All three cases need the actor number of a player who has no copy here, and the message already carries it. `NetworkView.h` documents that a player's view ID is the owner's actor number times 1000 plus a running number, and that 1 to 999 belong to room and scene objects. `ActorOfView` does that division and returns -1 for any ID below 1000. When a copy exists, `hub->ActorNumber()` remains the source, so the derived number is only the fallback.

I considered a separate field for the pending occupant, but that would mean changing the seat type or the class declaration for something the seat can already express. A reserved seat becomes one with `PlayerInSeatActorNumber` set and `PlayerInSeat` null, and `IsReservedFor` tests exactly that. The existing conflict check then covers reservations without any change to its condition. The price is that a number no longer implies a body, so other readers of `PlayerInSeatActorNumber` still have to be checked for that assumption.

The order inside `ApplySeatChange` matters as much as the number. The conflict is now settled first, and only afterwards does the code decide whether it can move a copy or has to reserve. If the local player has to get out, `LocalExitSeat` runs first, because it clears the occupant and `isUtilized`. The reservation is written after it and therefore survives.

Take a seat reserved through view 3001, and suppose actor 3 disconnects before it is listed. Today the record is `isUtilized` true with number -1. The disconnect of actor 3 matches nothing, so the seat stays taken. With the new lines the number is 3001 / 1000, which is 3. `OnNetworkPlayerDisconnected` recognises the reservation and `ClearSeatRecord` resets the seat to false, null and -1. The pending retry then finds no reservation for 3 and does nothing.

Now take local actor 1 with an open enter for seat 2, while the enter of unlisted view 2001 arrives first in the server's order. Today the early return skips the comparison, and the retry sees number 1 and leaves the local player seated. With the new lines `actor` is 2, which differs from 1, so the conflict branch is reached and the local player gets out. The seat then holds number 2 without a body until the copy of actor 2 is found.

A reservation can also be made too late. A newcomer's seat list is probably applied with a delay, so the named player may have left the room before its enter is processed. The disconnect has then already run, and a reservation made afterwards would stay for good. For an enter without a copy I therefore ask `FindPlayer` whether the actor is still in the room, and ignore the message if it is not. This check comes before the conflict check, so that a player who is gone cannot push the local player out of a seat.

A leave without a copy needs its own path. Today `actor` is -1 in that case, so a seat with a recorded occupant ignores even that occupant's own leave. With the derived number the leave matches its occupant, while an unrelated number is still rejected by the conflict check. There is no body to hand to `RemoteExitVehicle`, so only the record is cleared. For a seat already empty this changes nothing.

Once the copy is found, the reservation has to end before the body is moved. I reset the number to -1 just before `RemoteEnterInVehicle` or `RemoteExitVehicle`, because both receive a reserved seat with that value today and I do not want to rely on how they treat a preset number. A seat that already has a `PlayerInSeat` is not touched by this step. The retry still happens only once. If it finds no copy but the player is still in the room, the seat stays reserved under that player's number.

Death needs care as well. `OnRemotePlayerDeath` passes the actor's body to `GetPlayerOut`, and with a number in a reserved seat it could now match a player who never sat down. That call probably moves the body, which would be wrong here. The reservation test therefore comes first and clears only the record. In the disconnect handler the existing call stays first, and whatever reservation is left afterwards is cleared.

A test should deliver an enter from an unlisted player and check that the seat is taken under that player's number with no `PlayerInSeat`. From that state, another player's leave and enter must change nothing, while the player's own leave, death or disconnect must free the seat. Listing the copy before the retry must seat it. Two further cases matter: an enter naming an actor outside the room must leave the seat as it was, and an unlisted rival that was first must get the local player out.

@@ -6,7 +6,8 @@
  * which settles conflicts and moves the copies. The local player acts at once and does not wait
  * for the server, so enterPending_ marks an enter whose order is still open and which may have to
  * be taken back. CurrentSeatID is the local player's own seat, while seatTrigger is merely the
- * seat on offer.
+ * seat on offer. A seat taken by a player whose copy is not listed yet is reserved: it holds that
+ * player's actor number but no PlayerInSeat.
  */
 #include "vehicles/seats/kx_VehicleSeats.h"
 
@@ -39,6 +40,27 @@
 using VehicleCall = Internal::Vehicles::VehicleCall;
 
 namespace {
+// A player's view ID is its actor number times this plus a running number; smaller IDs belong to
+// room and scene objects (see NetworkView.h).
+constexpr std::int32_t kViewIDsPerActor = 1000;
+
+// The actor number that a view ID names, or -1 when it is not a player's view.
+std::int32_t ActorOfView(int viewID) {
+    return viewID >= kViewIDsPerActor ? viewID / kViewIDsPerActor : -1;
+}
+
+// Whether the seat is held for this player while its body is not in it.
+bool IsReservedFor(const Internal::Vehicles::VehicleSeat& seat, std::int32_t actor) {
+    return actor != -1 && seat.PlayerInSeatActorNumber == actor && !seat.PlayerInSeat.get();
+}
+
+// Frees the seat without touching any player's body.
+void ClearSeatRecord(Internal::Vehicles::VehicleSeat& seat) {
+    seat.PlayerInSeat = nullptr;
+    seat.PlayerInSeatActorNumber = -1;
+    seat.isUtilized = false;
+}
+
 // Null while the local player has no hub. LocalEnterInSeat and LocalExitSeat then skip the body
 // and still update the seat and its state.
 kx_PlayerVehicle* LocalPlayerVehicle() {
@@ -263,26 +285,17 @@
     if (!IsValidSeat(seatID)) return;
     VehicleSeat& seat = seats[static_cast<std::size_t>(seatID)];
     kx_PlayerVehicle* player = kx_VehicleManager::FindPlayerVehicle(viewID, !(enter && mayWait));
-    if (!player && enter && mayWait) {
-        // The occupant's copy is not listed yet (a newcomer hears of the seats with the room's players):
-        // the seat is taken now, its occupant sits down once listed.
-        if (!seat.isUtilized) seat.isUtilized = true;
-        // The seat is as good as taken from here on, so an offer of it to the local player ends
-        // without waiting for the occupant.
-        if (seatTrigger == seatID) ReleaseSeatTrigger();
-        // The retry passes false for mayWait, so it happens once: if the player is still not
-        // found, the seat simply stays taken. It looks the seat up again by index when it runs.
-        kx_Extensions::InvokeAfter(this, kx_VehicleManager::kNewcomerDelay, [this, seatID, viewID] {
-            // Unless the seat was left (or someone else sat down) meanwhile.
-            const VehicleSeat& waiting = seats[static_cast<std::size_t>(seatID)];
-            if (waiting.isUtilized && waiting.PlayerInSeatActorNumber == -1) ApplySeatChange(seatID, true, viewID, false);
-        });
-        return;
-    }
     const kx_PlayerReferences* hub = player ? player->References() : nullptr;
-    // Stays -1 when no player was found, which never equals the number of a recorded occupant, so
-    // such a message cannot free that occupant's seat.
-    const std::int32_t actor = hub ? hub->ActorNumber() : -1;
+    // Without a copy the view ID still tells whose message this is, so conflicts are settled for
+    // players not listed yet as well.
+    const std::int32_t actor = hub ? hub->ActorNumber() : ActorOfView(viewID);
+    // The player may have left the room while its enter was waiting. Its disconnect has been handled
+    // by then, so nothing would free a seat reserved for it now.
+    if (enter && !player && !engine::net::Network().FindPlayer(actor)) {
+        engine::Debug::LogFormat("Ignored an enter in seat {0} of {1}: view {2} belongs to no player in the room", seatID,
+                                 gameObject()->name(), viewID);
+        return;
+    }
     // A seat holds its first occupant: a later enter, and a leave of someone who never sat there, change nothing.
     if (seat.isUtilized && seat.PlayerInSeatActorNumber != -1 && seat.PlayerInSeatActorNumber != actor) {
         const engine::net::PlayerPtr& local = engine::net::Network().LocalPlayer();
@@ -299,15 +312,32 @@
         engine::Debug::LogFormat("Seat {0} of {1} was taken first by {2}: the local player gets out", seatID,
                                  gameObject()->name(), actor);
         // Must run before the lines below: it clears the occupant and sets isUtilized to false,
-        // after which the winner's enter marks the seat again and fills it.
+        // after which the winner's enter marks the seat again and fills or reserves it.
         LocalExitSeat();
     }
-    // A leave also frees a seat that was merely reserved for a player not found yet, and the
-    // waiting retry then sees isUtilized false and drops out.
     seat.isUtilized = enter;
     // The seat the local player was offered is taken now: the offer ends.
     if (enter && seatTrigger == seatID) ReleaseSeatTrigger();
-    if (!player) return;
+    if (!player) {
+        if (!enter) {
+            // No copy to move: only the record is cleared, and a waiting retry then drops out.
+            ClearSeatRecord(seat);
+            return;
+        }
+        // The occupant's copy is not listed yet (a newcomer hears of the seats with the room's players):
+        // the seat is reserved under its number now, and it sits down once listed.
+        seat.PlayerInSeatActorNumber = actor;
+        // The retry passes false for mayWait, so it happens once: if the copy is still not found,
+        // the seat stays reserved until its player leaves it, dies or disconnects.
+        if (mayWait)
+            kx_Extensions::InvokeAfter(this, kx_VehicleManager::kNewcomerDelay, [this, seatID, viewID, actor] {
+                // Unless the reservation ended meanwhile. The seat is looked up again by index.
+                if (IsReservedFor(seats[static_cast<std::size_t>(seatID)], actor)) ApplySeatChange(seatID, true, viewID, false);
+            });
+        return;
+    }
+    // The copy is here, so a reservation ends: the calls below get the seat without a number.
+    if (IsReservedFor(seat, actor)) seat.PlayerInSeatActorNumber = -1;
     if (enter)
         player->RemoteEnterInVehicle(Manager(), seat);
     else
@@ -330,18 +360,27 @@
     const engine::net::NetworkView* view = actor->ActorView();
     // Without a view the number is -1, which IsPlayerInSeat rejects, so empty seats do not match.
     const std::int32_t actorNumber = view ? view->ownerActorNr() : -1;
-    for (VehicleSeat& seat : seats)
+    for (VehicleSeat& seat : seats) {
+        // The body never sat in a seat that is only reserved, so it is not moved out of it.
+        if (IsReservedFor(seat, actorNumber)) {
+            ClearSeatRecord(seat);
+            break;
+        }
         if (seat.IsPlayerInSeat(actorNumber)) {
             seat.GetPlayerOut(actor->Actor.get());
             break;
         }
+    }
 }
 
 void kx_VehicleSeats::OnNetworkPlayerDisconnected(const engine::net::PlayerPtr& player) {
     if (!player) return;
     // The null body means that only the seat's record is cleared; no transform is touched.
-    for (VehicleSeat& seat : seats)
+    for (VehicleSeat& seat : seats) {
         if (seat.IsPlayerInSeat(player->actorNumber())) seat.GetPlayerOut(nullptr);
+        // A seat still reserved for the player would otherwise stay taken for good.
+        if (IsReservedFor(seat, player->actorNumber())) ClearSeatRecord(seat);
+    }
 }
 
 void kx_VehicleSeats::OnNetworkPlayerConnected(const engine::net::PlayerPtr& player) {
